The simulator tests deliver messages out of order and hold some back, but a message that has been opened is thrown away and never arrives a second time. Real mailboxes do redeliver, so we should pin down what happens then. An envelope that has already opened must be refused when it comes again, and the receiver's stored secrets and session must stay as they were. Cover this during the random exchange, for letters that were held back, for first messages before and after an answer, and for two contacts sharing one published bundle. The existing delivery order should not change.

The simulator models a mailbox that reorders and delays letters, but not one that delivers twice. In `deliver`, a successful `open` increments `opened[to]`, erases the letter from `box` and returns true. From that moment the envelope no longer exists in the test, so nothing says what a second copy does.

That gap matters because redelivery is ordinary behaviour for a message store: a client that loses its connection before acknowledging a message gets it again. If a second copy opened, the user would see the message twice. If it were refused but still altered the stored session, later messages could stop opening. Both results would pass the present checks.

The protocol should already give the right answer. A ratchet uses a message key once, and `decrypt_from_peer` documents that secrets and session are replaced only when the whole call succeeds. So I expect no change to the program, only checks that state this behaviour. I do not pin which error comes back, because that probably depends on which inner layer notices the repeat first, and the contract is only that the open fails.

The check itself is the same everywhere, so I put it in one helper, `expect_repeat_refused`. It takes a snapshot of the receiver's `secrets_text` and of the session for the sender, opens the envelope again, expects a failure, and compares both texts with the snapshot. The fixture's `open` already checks that a failed call leaves the values it was handed unchanged. The helper adds the same assurance for the stored texts, and it includes the message text in a failure so that the letter can be identified.

Folding this into `expect_tamper_refused` would be the obvious alternative, but that function flips bytes at many positions and runs a fresh outer cascade for each inner position. A repeat is one unmodified envelope and one open. Sharing the function would make each repeat much slower and would blur two different claims.

In the random exchange, an opened letter now moves into `delivered[to]` before its slot in `box` is erased. Then, about one time in four, a letter picked from `delivered[to]` is handed over again. The pick includes the letter that has just been opened as well as much older ones, so the repeats cover both an immediate duplicate and one that arrives long after the ratchets have moved on.

The repeats draw from a generator of their own, `repeat_rng`. If they drew from `rng`, every later choice of sender, of held letters and of delivery order would shift, and the existing scenario would turn into a different one. With a separate generator and refusals that leave no trace, the exchange runs exactly as it does today with the repeats laid over it. The checks that follow then gain meaning too: a letter still waiting must open even though repeats came before it.

Take a letter "bob #3" waiting for alice. Under the present lines it opens, `opened[0]` goes up by one, the letter is erased, and its envelope is not seen again. Under the new lines the count goes up in the same way, but the letter is kept in `delivered[0]`. When `repeat_rng() % 4` is 0 and the pick falls on that letter, `open` has to fail, alice's two stored texts have to match the snapshot, and `opened[0]` stays where it was, because the helper does not count.

Letters that were held back deserve a pass of their own. They open after later letters have been opened, so they probably rely on keys set aside for skipped messages, which is a different path from a letter that opens in turn. Once the mailboxes are drained, every delivered letter whose number is in `held` is offered again. This relies on `held` keeping its numbers after delivery, while the comment beside it says it contains letters not delivered yet. That wording becomes misleading once the set is read at the end, so I correct it. The same loop requires `repeated[to]` to be above zero on both sides, so that the random repeats cannot silently disappear.

First messages are the other special case. Each seal carries the start of the sessions again until the contact answers, so a second copy brings a handshake along with it. A receiver that took this for a new start would throw its session away. A separate test therefore seals "first", "second" and "late" before anything is opened. It opens "first", repeats it, and then opens and repeats "second". After a reply and an "answer" have moved both sides on, it repeats "first" and "second" once more, and finally opens "late", which has been on its way throughout. If a repeat had disturbed the session, "late" would be the likely message to show it.

The test with two contacts from one bundle has a narrower risk. One-time prekeys that Bob's first message used are kept for one more contact who started from the same bundle. If a second copy of Bob's text counted as that contact, Carol would be locked out. I repeat `from_bob` directly after it first opens, while the keys are still being kept. The unchanged secrets text shows that they are still there, and Carol's messages opening afterwards confirms it.

The cost stays moderate. Each repeat is one full open, including the RSA and ML-KEM work, so I sample during the exchange instead of repeating every letter, and the final pass covers only the held ones, which `rng() % 5` keeps to roughly a fifth. Letters lost to the tie-break are left out: they never opened, so a second delivery of them is a different question. The group envelope is left out as well, since it involves no session and a repeat would not be expected to fail.

@@ -1,6 +1,6 @@
-// Two users exchanging messages through mailboxes that deliver in any order
-// and hold some messages back, with everything stored as JSON text between
-// calls the way the messaging layer keeps it.
+// Two users exchanging messages through mailboxes that deliver in any order,
+// hold some messages back and hand some over twice, with everything stored as
+// JSON text between calls the way the messaging layer keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,16 @@
   }
 }
 
+// Hands over an envelope that has been opened already, as a mailbox that
+// delivers a letter twice does; it must be refused with a crypto error and
+// leave the stored state alone.
+void expect_repeat_refused(User& to, const User& from, const std::string& envelope, const std::string& text) {
+  const std::string secrets = to.secrets_text, session = to.sessions[from.name];
+  EXPECT_FALSE(open(to, from, envelope).has_value()) << "opened twice: " << text;
+  EXPECT_EQ(to.secrets_text, secrets) << text;
+  EXPECT_EQ(to.sessions[from.name], session) << text;
+}
+
 TEST(Simulator, TwoUsersRandomOrder) {
   User alice("alice", 0), bob("bob", 1);
   // Alice offers a single one-time prekey of each kind, so Bob's first
@@ -73,7 +83,12 @@
 
   std::mt19937 rng(20261216);
   std::vector<Letter> mailbox[2];  // mailbox[i]: letters waiting for users[i]
-  std::set<int> held;              // numbers of letters not delivered yet
+  std::set<int> held;              // numbers of letters held back until all are sealed
+  std::vector<Letter> delivered[2];  // delivered[i]: letters users[i] has opened
+  // Repeats draw from a generator of their own, so that they leave the order
+  // in which the letters are sealed and delivered as it is.
+  std::mt19937 repeat_rng(20261217);
+  int repeated[2] = {0, 0};
   int sealed[2] = {0, 0};
   int opened[2] = {0, 0};
   bool answered = false;  // the greater side has taken the other's handshake
@@ -105,7 +120,14 @@
       EXPECT_EQ(support::to_string(*r), box[i].text);
       if (to == greater && !answered) answered = true;
       ++opened[to];
+      delivered[to].push_back(std::move(box[i]));
       box.erase(box.begin() + static_cast<std::ptrdiff_t>(i));
+      // Now and then one of the letters opened so far arrives once more.
+      if (repeat_rng() % 4 == 0) {
+        const Letter& l = delivered[to][repeat_rng() % delivered[to].size()];
+        expect_repeat_refused(*users[to], *users[1 - to], l.envelope, l.text);
+        ++repeated[to];
+      }
       return true;
     }
     if (box[i].lost_to_tie_break) box.erase(box.begin() + static_cast<std::ptrdiff_t>(i));
@@ -152,6 +174,12 @@
   }
   for (int to : {0, 1})
     for (const auto& l : mailbox[to]) ADD_FAILURE() << "never opened: " << l.text;
+  // Letters that were held back opened behind later ones; they too open once.
+  for (int to : {0, 1}) {
+    EXPECT_GT(repeated[to], 0);
+    for (const auto& l : delivered[to])
+      if (held.contains(l.number)) expect_repeat_refused(*users[to], *users[1 - to], l.envelope, l.text);
+  }
   // Only what the greater side sealed before taking the other's handshake is lost.
   const int lost = sealed[greater] - opened[1 - greater];
   EXPECT_GE(lost, 1);
@@ -169,6 +197,33 @@
   const std::string env = seal(alice, bob, "first").value();
   expect_tamper_refused(bob, alice, env);
   EXPECT_EQ(support::to_string(open(bob, alice, env).value()), "first");
+}
+
+// A first message that arrives twice does not start the sessions over,
+// neither before the contact has answered nor after.
+TEST(Simulator, FirstMessageDeliveredTwice) {
+  User alice("alice", 0), bob("bob", 1);
+  const std::string first = seal(alice, bob, "first").value();
+  const std::string second = seal(alice, bob, "second").value();
+  const std::string late = seal(alice, bob, "late").value();
+  EXPECT_EQ(support::to_string(open(bob, alice, first).value()), "first");
+  expect_repeat_refused(bob, alice, first, "first");
+  // The second text carries the same start and still opens, once.
+  EXPECT_EQ(support::to_string(open(bob, alice, second).value()), "second");
+  expect_repeat_refused(bob, alice, second, "second");
+
+  const std::string reply = seal(bob, alice, "reply").value();
+  EXPECT_EQ(support::to_string(open(alice, bob, reply).value()), "reply");
+  expect_repeat_refused(alice, bob, reply, "reply");
+  const std::string answer = seal(alice, bob, "answer").value();
+  EXPECT_EQ(support::to_string(open(bob, alice, answer).value()), "answer");
+
+  // Both sides have moved on: the old texts stay refused, and the one that
+  // was on its way all along opens.
+  expect_repeat_refused(bob, alice, first, "first");
+  expect_repeat_refused(bob, alice, second, "second");
+  EXPECT_EQ(support::to_string(open(bob, alice, late).value()), "late");
+  expect_repeat_refused(bob, alice, late, "late");
 }
 
 // Two contacts who took the same published bundle name the same one-time
@@ -180,6 +235,8 @@
   const std::string from_carol = seal(carol, alice, "from carol").value();
   const std::string carol_later = seal(carol, alice, "carol again").value();
   EXPECT_EQ(support::to_string(open(alice, bob, from_bob).value()), "from bob");
+  // A second copy of Bob's text does not use up the keys kept for Carol.
+  expect_repeat_refused(alice, bob, from_bob, "from bob");
   // Carol's second opens before her first: it carries her start again.
   EXPECT_EQ(support::to_string(open(alice, carol, carol_later).value()), "carol again");
   EXPECT_EQ(support::to_string(open(alice, carol, from_carol).value()), "from carol");
